The frame tests check how many vertices and indices each draw sends, but not where those vertices lie. A sprite drawn in the wrong place, a quad repeated where two batches meet while another is lost, or a wrong tint would still pass. The tests for batched frames, long quad runs, a failed layer item and culled quads should also check the positions sent and, for the tinted rectangle and the repeated pattern, their colour. The pattern's texture coordinates need checking too. Drawing part of a layer, by skip mask or by item index, should be covered as well.

The draw checks in these tests compare strings such as "Draw tris v=4 i=6". That text holds the primitive, the vertex count and the index count. It says nothing about the content of the vertices, so any quad satisfies it as long as the number is right.

The clearest example is the layer with a failed item. The good sprite is queued at {8, 0, 12, 4} and the sprite with the deleted texture at {0, 0, 4, 4}. The present check expects one draw of four vertices and six indices. If the engine sent the good texture on the failed item's rectangle, the recorded line would be the same and the check would pass. With positions compared, the expected value is the single rectangle {8, 0, 12, 4}, and {0, 0, 4, 4} fails.

The long run of quads has the same weakness in another form. It expects draws of 2048, 2048 and 304 vertices, which is 512, 512 and 76 quads. If the last quad of the first batch were sent again at the head of the second and one later quad were lost, the three counts would still be right. Batch boundaries are where such a mistake is likely, so this test should account for each sprite by its position.

The recording device already keeps what I need. NullRenderDevice has DrawnVertices, which holds the vertices of each recorded draw in the order of the draws, and ClearCalls empties it together with the text lines. The device therefore needs no change, and the work stays in the tests. The alternative would be to put coordinates into the recorded text, but that would alter the strings that existing expectations compare and would make a batch of 512 quads unreadable.

FrameTest is an empty fixture today, so it is the natural home for the shared reading code. I add DrawnQuads, which turns each group of four vertices of one draw into an EngineRect by taking the smallest and largest x and y. Using minimum and maximum keeps the helper independent of the corner order. EngineRect already has an equality operator, so the expectations can be written as plain lists of rectangles, just like the rectangles that were queued.

Rounding needs a decision. RenderVertex documents that pixel centres lie on the integers, so a quad starting at pixel 8 may be sent with its edge at 8 or at 7.5. I do not want these tests to fix that convention. The helper takes the floor of the coordinate plus 0.5, which gives 8 for both. It also gives 0 for an edge at -0.5, whereas std::lround would give -1. An edge a whole pixel off still gives a different rectangle.

An index past the recorded draws must not read outside the vector. I use at, so a missing draw raises an exception that GoogleTest reports as a failure of that test. This is shorter than a separate check in each helper, and the string comparison ahead of most uses already says which draw is missing.

In the batched frame, the first draw carries two sprites that share a texture. They do not overlap, so which of them comes first belongs to the layer's sort and not to this test. I compare that draw through DrawnQuadsByLeft, which orders the rectangles from left to right. The expected values are {0, 0, 16, 16} and {20, 0, 36, 16}, then {40, 0, 56, 16} for the second texture and {0, 100, 16, 116} for the scene rectangle.

Colour is checked only where it affects the picture. The scene rectangle in the batched frame is queued with 0xFF808080, and the repeated pattern is drawn with the same grey, so ExpectDrawnColour compares each vertex of those two draws with that value. For untinted sprites the state has tint=0 and the vertex colour is not combined with the texture, so an expectation there would fix a detail without a visible effect. I also leave the glyph quads of the text to the existing count, because their exact extents depend on the text drawing and its spacing.

For the long run I collect the left edges from all recorded draws, sort them, and compare them with i % 1000 for the 1100 queued sprites. The sorted list holds 0 to 99 twice and 100 to 999 once. If the quad at 511 were repeated and the one at 700 lost, the list would contain 511 twice and no 700, so the comparison would fail although the three draw counts still match. Each quad is also checked to be four pixels wide and to span rows 0 to 4.

The two culled quads that are drawn both cover {0, 0, 8, 8}, so each must give that one rectangle. The pattern quad has coordinates up to 2, and the recorded state shows wrap=1 without showing that the coordinates arrive. I check that u1 is near 0 at the left edge and near 2 at the right, and likewise v1 from top to bottom. The tolerance is 0.0625, half a texel of the 8-pixel texture, which is far too small to confuse 1 with 2.

Positions also make it possible to test something that counts cannot: drawing part of a layer. DrawSpriteLayer takes an optional skip list by item index, and DrawSpriteItems draws given items in the given order. I queue the same three sprites on three layers, one for each way of choosing, so that no case depends on drawing a layer a second time. The mask {0, 1, 0} must leave the sprites at 0 and 40. The indices {2, 0} must give the one at 40 first and then the one at 0, and here I compare without sorting because the order is the contract.

The header says the mask applies when it covers the list, so a mask with one entry for three items should leave out nothing. I include that case because the result is easy to get wrong: if the engine treated the short mask as marking item 0, the sprite at 0 would be missing. I call FlushQuads before reading, as the culled-quad test does, so the result does not depend on whether DrawSpriteItems sends its last batch itself.

The present string comparisons all stay, since they cover the order of binds, states and scenes, which positions do not. The new code needs algorithm for sorting and minmax and cmath for floor, so both headers come in. The opening comment describes the tests as comparing text lines, so I extend it to mention the vertices. The expectations rest on the queued rectangles and the documented behaviour of the functions, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's drawing functions against a recording device and compares the text lines it
- * notes for each call. Sprites, rectangles and texts are queued into numbered layers after
+ * notes for each call, and for some draws also the places, colours and texture coordinates of the
+ * vertices sent. Sprites, rectangles and texts are queued into numbered layers after
  * BeginFrame; DrawSpriteLayer sends a layer's sprites, and PresentFrame sends what is still
  * waiting and ends the frame. Recording starts after the set-up, so making textures does not show
  * in the lists. Other tests read engine state instead: the statistics overlay, text store, cursor,
@@ -19,12 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-class FrameTest : public NullEngineTest {};
+class FrameTest : public NullEngineTest {
+protected:
+    // The rectangles of the quads in recorded draw n, four vertices each, in the order sent. Pixel
+    // centres lie on the integers, so an edge may be sent at its pixel or half a pixel before it;
+    // the rounding takes both as that pixel.
+    std::vector<EngineRect> DrawnQuads(size_t n) const {
+        const std::vector<plat::RenderVertex>& v = device.DrawnVertices().at(n);
+        const auto pixel = [](float at) { return int32_t(std::floor(at + 0.5f)); };
+        std::vector<EngineRect> quads;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+            const auto [left, right] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x});
+            const auto [top, bottom] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y});
+            quads.push_back({pixel(left), pixel(top), pixel(right), pixel(bottom)});
+        }
+        return quads;
+    }
+
+    // The same quads from left to right, where the order within the draw is not the point.
+    std::vector<EngineRect> DrawnQuadsByLeft(size_t n) const {
+        std::vector<EngineRect> quads = DrawnQuads(n);
+        std::sort(quads.begin(), quads.end(),
+                  [](const EngineRect& a, const EngineRect& b) { return a.left < b.left; });
+        return quads;
+    }
+
+    void ExpectDrawnColour(size_t n, uint32_t colour) const {
+        for (const plat::RenderVertex& v : device.DrawnVertices().at(n))
+            EXPECT_EQ(v.color, colour) << "draw " << n;
+    }
+};
 
 // What a frame of three sprites on two textures, a scene rectangle and a
 // bitmap text sends to the device, in order: sprites of one texture and
@@ -86,6 +118,12 @@
         "Present",
     };
     EXPECT_EQ(device.Calls(), expected);
+    // The lines above give only counts; these are the places the sprites and the rectangle were
+    // queued at. Untinted draws ignore the vertex colour, so it is checked for the rectangle alone.
+    EXPECT_EQ(DrawnQuadsByLeft(0), (std::vector<EngineRect>{{0, 0, 16, 16}, {20, 0, 36, 16}}));
+    EXPECT_EQ(DrawnQuads(1), (std::vector<EngineRect>{{40, 0, 56, 16}}));
+    EXPECT_EQ(DrawnQuads(2), (std::vector<EngineRect>{{0, 100, 16, 116}}));
+    ExpectDrawnColour(2, 0xFF808080);
 }
 
 TEST_F(FrameTest, LongRunsOfQuadsGoOutInBatchesOfTheRingSize) {
@@ -103,6 +141,19 @@
     EXPECT_EQ(CallsStarting("Draw"),
               (std::vector<std::string>{"Draw tris v=2048 i=3072", "Draw tris v=2048 i=3072",
                                         "Draw tris v=304 i=456"}));
+    // The counts would also fit if one quad were repeated between two batches and another lost, so
+    // the sprites are looked for by their left edges.
+    std::vector<int32_t> lefts, expectedLefts;
+    for (size_t n = 0; n < device.DrawnVertices().size(); ++n)
+        for (const EngineRect& quad : DrawnQuads(n)) {
+            EXPECT_EQ(quad, (EngineRect{quad.left, 0, quad.left + 4, 4}));
+            lefts.push_back(quad.left);
+        }
+    for (int32_t i = 0; i < 1100; ++i)
+        expectedLefts.push_back(i % 1000);
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(expectedLefts.begin(), expectedLefts.end());
+    EXPECT_EQ(lefts, expectedLefts);
 }
 
 // An item whose texture went away fails the layer; the others are drawn.
@@ -120,6 +171,34 @@
     // on after a failure.
     EXPECT_FALSE(Engine::DrawSpriteLayer(0));
     EXPECT_EQ(CallsStarting("Draw"), (std::vector<std::string>{"Draw tris v=4 i=6"}));
+    // The one quad is the good item's, not the failed one's.
+    EXPECT_EQ(DrawnQuads(0), (std::vector<EngineRect>{{8, 0, 12, 4}}));
+}
+
+// A layer can be drawn in part: without the items a mask marks, or just the
+// items given by index, in the order given.
+TEST_F(FrameTest, PartsOfALayerDrawTheChosenSprites) {
+    TextureHandle t = MakeTexture(16, 16);
+    ASSERT_TRUE(Engine::BeginFrame());
+    const std::vector<EngineRect> places = {{0, 0, 16, 16}, {20, 0, 36, 16}, {40, 0, 56, 16}};
+    // The same three sprites on three layers, one layer for each way to choose.
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        Engine::ResetLayer(layer);
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(Engine::QueueSprite(layer, t, places[size_t(i)], {i * 4, 0, i * 4 + 1, 1},
+                                            uint32_t(i + 1), 1, 0, 0, 0));
+    }
+    device.SetRecording(true);
+    const std::vector<uint8_t> middle = {0, 1, 0}, tooShort = {1};
+    EXPECT_TRUE(Engine::DrawSpriteLayer(0, &middle));
+    EXPECT_TRUE(Engine::DrawSpriteLayer(1, &tooShort));
+    EXPECT_TRUE(Engine::DrawSpriteItems(2, {2, 0}));
+    Engine::FlushQuads();
+    ASSERT_EQ(device.DrawnVertices().size(), 3u);
+    EXPECT_EQ(DrawnQuadsByLeft(0), (std::vector<EngineRect>{places[0], places[2]}));
+    // A mask that does not cover the list leaves nothing out.
+    EXPECT_EQ(DrawnQuadsByLeft(1), places);
+    EXPECT_EQ(DrawnQuads(2), (std::vector<EngineRect>{places[2], places[0]}));
 }
 
 // Renders every character as a 4 x 10 block.
@@ -339,6 +418,16 @@
               (std::vector<std::string>{"ApplyState blend=1(2,3) at=0(7,0) lin=1 mode=2 tint=0 wrap=0",
                                         "ApplyState blend=1(1,3) at=0(7,0) lin=0 mode=1 tint=1 wrap=1"}));
     EXPECT_EQ(CallsStarting("Draw"), (std::vector<std::string>{"Draw tris v=4 i=6", "Draw tris v=4 i=6"}));
+    const std::vector<EngineRect> whole = {{0, 0, 8, 8}};
+    EXPECT_EQ(DrawnQuads(0), whole);
+    EXPECT_EQ(DrawnQuads(1), whole);
+    ExpectDrawnColour(1, 0xFF808080);
+    // The pattern repeats twice each way: 0 at the left and top, 2 at the right and bottom, to
+    // within half a texel (0.5 / 8).
+    for (const plat::RenderVertex& v : device.DrawnVertices().at(1)) {
+        EXPECT_NEAR(v.u1, v.x < 4 ? 0.0f : 2.0f, 0.0625f);
+        EXPECT_NEAR(v.v1, v.y < 4 ? 0.0f : 2.0f, 0.0625f);
+    }
 }
 
 // The five blend modes are the only ones there are configurations for: a
